The report engine tests check only part of the page layout that the engine documents. No report in them has a header and a footer together, no block is taller than its page, and no need lands exactly on the last line. The test for an early break counts lines without looking at them, and the overflow test reads only the first nine cells of its row. Please cover these layouts, and the dropping of trailing blanks, against the exact expected output, so that a pagination slip fails a test instead of reaching a printed report.

The engine's page rule is a single comparison: a block moves to a new page when the current line, plus the larger of its need and its rows, plus the footer's rows, exceeds page_length. Each term can be wrong on its own, and so can the comparison, where "exceeds" could easily become "reaches". I want a case for each term, and a case that lands exactly on the limit.

The present checks are weaker than they look in a few places. In the page break test, three blocks are printed in one loop and the counters are read only afterwards, when page is 2 and line is 5. The state just before the break, two header lines plus two blocks of three, is described in a comment but not asserted at that moment. Printing two blocks first lets me assert page 1 and line 8, and then the third block shows the break.

The need test has a larger gap. It prints two blocks with a need of 6 on pages of 10 lines, checks that r.page() is 2, and then checks only that 20 lines came out. Twenty lines is what any two full pages give, so the check would also pass if the filling lines came before the block instead of after it. Comparing the whole vector of lines includes the size check and fixes the order as well.

The concrete values for that test are easy to derive. The first block ends at line 5, and 5 + 6 = 11 exceeds 10, so the second block opens page 2. Both pages then hold the title, an empty line, the three detail rows and five empty lines. The title shows 1 on both pages, because n is not bound to the report. Today that output is reduced to the number 20; with the full comparison every one of those lines is checked.

The counterpart is a need of 5, where 5 + 5 = 10 does not exceed 10. The second block must stay on page 1, ending at line 8, and close must fill the last two lines. An engine that broke at equality would pass with a need of 6 and fail with a need of 5, so the pair fixes the boundary from both sides.

A header and a footer on the same page need a declaration of their own. I could add a footer argument to small_report, but its header carries a column layout and an empty row that make the arithmetic harder to follow, and its existing callers would then share a more complicated helper. A separate framed_report, with a page of 7 lines, a header of one row and a footer of two rows, keeps the numbers small. The footer has two rows so that an engine counting it as a single line is caught.

In framed_report both the header and the footer print the bound page counter. This checks an order that a plain text footer would hide: the footer of page 1 must be printed before the header of page 2 raises the counter. If the engine advanced the counter too early, the output would show FOOT 2 at the bottom of the first page.

With a need of 2, the first detail block brings the line counter to 3. The second gives 3 + 2 + 2 = 7, which fits a page of 7 lines exactly, and the counter then reads 5, because the footer is printed only when the page ends. The third gives 5 + 2 + 2 = 9 and starts page 2. That page ends with two empty lines and then the footer, so the test also shows that the filling stops above the footer and not at the last line.

With a need of 3, the second block gives 3 + 3 + 2 = 8 and must move, although its two rows alone would fit. This separates need from the row count while a footer is present. An engine that compared the need with the page length and forgot the footer would see 6 and keep the block on page 1.

The block of eight rows is taller than the page, and the documented rule is that it is printed whole after the header. I print an ordinary block before it and another after it. The first makes the tall block cause a break, and the second shows that the overlong page is closed with its footer, without filling, and that the next page is normal again. Printing the tall block as the very first one would test less, since no page would be in progress.

A report with a header that prints nothing should produce only its footer. The counter is 0 after open and only the header raises it, so the footer reads FOOT 0 and there is no padding. An engine that started a page on close would show a HEAD line, and the comparison would fail.

The field test checks the overflowing row only up to column 9. A row that came out as nine marks followed by shifted or missing neighbours would pass. The text and the date do not change between the two prints, so the whole second line must be nine marks, a blank, ABCDE, a blank and the formatted date. I also assert that the third line, which is padding, is empty.

Trailing blanks get a small report of their own, because fields fill their whole width and the row must still end at its last visible character. A value of "ab" in an s5 field must give just ab, while the blanks between x in column 1 and y in column 4 must stay. A text made only of blanks and a d1 date with day number 0 must both give empty lines. I compare the raw bytes here, so that the CR LF endings are part of the check.

The framed cases that do not need the counters during printing share one helper, which opens, prints, closes and returns the lines. It uses EXPECT rather than ASSERT because it returns a value, and it names the block when a print fails. I leave out output devices that fail while writing: the report writes in large pieces, so the moment at which print would notice probably depends on the buffer size, and that is a different subject from layout. Nothing in the engine has to change, because each expected line follows from its documented rules.

@@ -2,10 +2,13 @@
  * Runs small report declarations through the engine and compares the exact bytes that reach the
  * output device. A report is opened on a device, printed block by block using block numbers that
  * start at 1, and closed, which completes the last page. Most tests collect the bytes in a string;
- * the last one opens real paths to see the fallback to PRN.
+ * the last one opens real paths to see the fallback to PRN. The layout tests expect whole pages,
+ * the empty lines that fill a page included.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +66,35 @@
                  Block{.rows = {{text(5, "TOTAL")}}}}};
 }
 
+// Pages of 7 lines with a 1-row header and a 2-row footer, both showing the bound page counter.
+// Block 2 is a 2-row detail with the given need; block 3 has 8 rows, more than a page holds.
+ReportDecl framed_report(int need, const std::int16_t* counter) {
+  const auto page = [counter] { return rt::Decimal::from_integer(*counter); };
+  Block tall;
+  for (char c = '1'; c <= '8'; ++c) tall.rows.push_back(Row{text(1, std::string(1, c))});
+  return ReportDecl{
+      .page_length = 7,
+      .header = 1,
+      .footer = 4,
+      .blocks = {Block{.rows = {{text(1, "HEAD"), number(6, "n1", page)}}},
+                 Block{.rows = {{text(1, "a")}, {text(1, "b")}}, .need = need},
+                 tall,
+                 Block{.rows = {{text(1, "----")}, {text(1, "FOOT"), number(6, "n1", page)}}}}};
+}
+
+// Prints the blocks on a framed report, closes it and returns the lines that reached the device.
+std::vector<std::string> framed_lines(int need, std::initializer_list<int> blocks) {
+  std::string bytes;
+  std::int16_t page = 0;
+  std::uint8_t line = 0;
+  Report r(framed_report(need, &page));
+  r.bind_counters(&page, &line);
+  EXPECT_TRUE(r.open(std::make_unique<Captured>(bytes)).ok());
+  for (const int block : blocks) EXPECT_TRUE(r.print(block)) << "block " << block;
+  EXPECT_TRUE(r.close());
+  return lines_of(bytes);
+}
+
 TEST(ReportEngine, PageBreakKeepsBlocksWholeAndFillsEveryPage) {
   std::string bytes;
   // Starts at -1 so that the 0 expected after open proves that open wrote to the bound counter.
@@ -75,7 +107,10 @@
   EXPECT_EQ(line, 1);
   // 2 header lines + 2 blocks of 3 = 8 lines; the third block does not fit
   // in 10 and starts page 2.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(r.print(2));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(r.print(2));
+  EXPECT_EQ(page, 1);
+  EXPECT_EQ(line, 8);
+  ASSERT_TRUE(r.print(2));
   EXPECT_EQ(page, 2);
   // Page 2 holds two header lines and one block of three, hence 5.
   EXPECT_EQ(line, 5);
@@ -99,7 +134,24 @@
   ASSERT_TRUE(r.print(2));  // 5 + 6 > 10: new page
   EXPECT_EQ(r.page(), 2);
   ASSERT_TRUE(r.close());
-  EXPECT_EQ(lines_of(bytes).size(), 20u);
+  const std::vector<std::string> want = {
+      "  TITLE    1", "", "a", " b", "  c", "", "", "", "", "",
+      "  TITLE    1", "", "a", " b", "  c", "", "", "", "", ""};
+  EXPECT_EQ(lines_of(bytes), want);
+}
+
+TEST(ReportEngine, NeedThatJustFitsStaysOnThePage) {
+  std::string bytes;
+  std::int16_t n = 1;
+  Report r(small_report(10, 5, &n));
+  ASSERT_TRUE(r.open(std::make_unique<Captured>(bytes)).ok());
+  ASSERT_TRUE(r.print(2));  // lines 3-5
+  ASSERT_TRUE(r.print(2));  // 5 + 5 = 10: still page 1
+  EXPECT_EQ(r.page(), 1);
+  EXPECT_EQ(r.line(), 8);
+  ASSERT_TRUE(r.close());
+  const std::vector<std::string> want = {"  TITLE    1", "", "a", " b", "  c", "a", " b", "  c", "", ""};
+  EXPECT_EQ(lines_of(bytes), want);
 }
 
 TEST(ReportEngine, FooterEndsEveryPageAndAnEmptyReportPrintsOnlyTheFooter) {
@@ -130,6 +182,51 @@
   EXPECT_EQ(bytes, "one\r\ntwo\r\nthree\r\n\f\r\nfour\r\n\r\n\r\n\f\r\n");
 }
 
+TEST(ReportEngine, HeaderAndFooterFrameEveryPage) {
+  std::string bytes;
+  std::int16_t page = 0;
+  std::uint8_t line = 0;
+  Report r(framed_report(2, &page));
+  r.bind_counters(&page, &line);
+  ASSERT_TRUE(r.open(std::make_unique<Captured>(bytes)).ok());
+  ASSERT_TRUE(r.print(2));
+  EXPECT_EQ(line, 3);
+  // 3 + 2 rows + 2 footer rows = 7: the page is exactly full.
+  ASSERT_TRUE(r.print(2));
+  EXPECT_EQ(page, 1);
+  EXPECT_EQ(line, 5);
+  ASSERT_TRUE(r.print(2));
+  EXPECT_EQ(page, 2);
+  EXPECT_EQ(line, 3);
+  ASSERT_TRUE(r.close());
+  // Each footer shows the number of its own page, not of the one that follows.
+  const std::vector<std::string> want = {"HEAD 1", "a", "b", "a", "b", "----", "FOOT 1",
+                                         "HEAD 2", "a", "b", "", "", "----", "FOOT 2"};
+  EXPECT_EQ(lines_of(bytes), want);
+}
+
+TEST(ReportEngine, NeedIsCountedTogetherWithTheFooter) {
+  // The two rows would fit, but 3 + need 3 + 2 footer rows = 8 is more than 7.
+  const std::vector<std::string> want = {"HEAD 1", "a", "b", "", "", "----", "FOOT 1",
+                                         "HEAD 2", "a", "b", "", "", "----", "FOOT 2"};
+  EXPECT_EQ(framed_lines(3, {2, 2}), want);
+}
+
+TEST(ReportEngine, BlockTallerThanThePageIsPrintedWholeAfterTheHeader) {
+  // Page 2 runs over its length, so it gets its footer without any filling.
+  const std::vector<std::string> want = {
+      "HEAD 1", "a", "b", "", "", "----", "FOOT 1",
+      "HEAD 2", "1", "2", "3", "4", "5", "6", "7", "8", "----", "FOOT 2",
+      "HEAD 3", "a", "b", "", "", "----", "FOOT 3"};
+  EXPECT_EQ(framed_lines(2, {2, 3, 2}), want);
+}
+
+TEST(ReportEngine, EmptyReportLeavesOutTheHeader) {
+  // Only the header counts pages, so the footer still shows 0.
+  const std::vector<std::string> want = {"----", "FOOT 0"};
+  EXPECT_EQ(framed_lines(2, {}), want);
+}
+
 TEST(ReportEngine, FieldsInTheirPicturesAndTheOverflowMark) {
   std::string bytes;
   rt::Decimal v = rt::Decimal::from_units(125000, 2);
@@ -148,7 +245,22 @@
   // The fields take columns 1-9, 11-15 and 17 onwards, so the single blanks between them are the
   // unused columns 10 and 16.
   EXPECT_EQ(lines[0], " 1,250.00 ABCDE " + screen::format_date(70496));
-  EXPECT_EQ(lines[1].substr(0, 9), "#########");
+  // The mark fills its own field only; the neighbours keep their columns.
+  EXPECT_EQ(lines[1], "######### ABCDE " + screen::format_date(70496));
+  EXPECT_EQ(lines[2], "");
+}
+
+TEST(ReportEngine, RowsEndAtTheirLastVisibleCharacter) {
+  std::string bytes;
+  Report r(ReportDecl{.page_length = 4,
+                      .blocks = {Block{.rows = {{string(1, "s5", [] { return std::string_view("ab"); })},
+                                                {text(1, "x"), text(4, "y")},
+                                                {text(1, "   ")},
+                                                {number(1, "d1", [] { return rt::Decimal::from_integer(0); })}}}}});
+  ASSERT_TRUE(r.open(std::make_unique<Captured>(bytes)).ok());
+  ASSERT_TRUE(r.print(1));
+  ASSERT_TRUE(r.close());
+  EXPECT_EQ(bytes, "ab\r\nx  y\r\n\r\n\r\n");
 }
 
 TEST(ReportEngine, UnopenableDeviceFallsBackToPrnOrFails) {
